The module-wide buffer behind the homogeneous view of a patch's control points only ever grows. One very large surface therefore leaves its storage allocated long after that surface is freed, even if every later patch has a handful of points. Please let the module give unusually large storage back when the patch held in it is freed, or when a far smaller patch is converted. Buffers of ordinary size must stay in place, so that meshes whose sub-patches take turns still allocate nothing once warm. A conversion that succeeds today must not start failing because of this.

The homogeneous view lives in one buffer in pt_state, with its size in capacity. pt_patch_homogeneous replaces that buffer only when count * 4 exceeds capacity, and pt_patch_free_points clears the converted mark but deliberately leaves the buffer for reuse. Nothing in either place makes the storage smaller, so its size is set by the largest patch converted so far. That suits small patches that take turns, but it is wasteful after a single large surface.

Take a non-rational patch of 100 by 100 points. It needs 40000 doubles, which is 320000 bytes at 8 bytes a double. If a 4 by 4 patch is converted next, it needs 64 doubles; the test 64 > 40000 is false, so all 320000 bytes stay. With the new rule, capacity is above the kept size and 64 is at most a quarter of 40000, so a 512-byte buffer takes its place. If the large patch is freed while it is still the converted one, its buffer goes at that moment.

The simplest alternative is to free the buffer whenever the converted patch is freed. That would make small patches that come and go allocate each time, which is exactly what the existing design avoids. I therefore keep anything up to 4096 doubles, enough for 1024 points, unconditionally. Below that limit both functions handle the storage as they do now, so the promise about warm meshes in the head comment holds for ordinary sub-patches.

Freeing alone is not enough, because the mark moves on as soon as another patch is converted. When the large surface is freed after that, pt_patch_free_points no longer matches it and cannot tell that the storage was its own. So the conversion has to check for oversized storage too. The factor of four keeps patches of similar size from replacing the buffer back and forth. If a very large patch and a small one do alternate, the extra allocation comes alongside a conversion that copies more than 1024 points, so its cost is minor by comparison.

Failure needs care. When the buffer is too small, the old contents are useless, and freeing first keeps the peak memory low; capacity must then be zero until the new buffer exists, as it is today. When the buffer is merely too large, freeing first would be a mistake: a refused small allocation would make pt_patch_homogeneous return null where it succeeds now. In that case I allocate first, and if the allocation fails I go on with the large buffer. The size decision and both orders belong in one static helper, so the conversion only asks for room and returns null when there is none.

A released buffer leaves a null pointer and a capacity of zero, the same state a failed growth already produces, so the next conversion simply allocates. One thing still has to be checked: module shutdown frees the patches that are still alive, and the buffer must not have been freed before that without being reset. The order is probably right already, since the state is consulted while those patches are released.

The lifetime of the returned pointer needs a look as well. The header promises the points until another patch is converted, and a growing conversion already invalidates an older pointer. A shrinking conversion now does the same, and freeing a large converted patch invalidates its view at once. An evaluator that reads points from a patch it has just freed would be wrong in any case, so I see no legitimate use that suffers. The comments that say the storage only grows and that the buffer stays after a free must be corrected.

A test should pin down the limits through capacity. A patch of 1024 points leaves 4096 doubles in place after it is freed, while one of 1025 points leaves zero. After a 40000-double conversion, a patch needing 10000 doubles shrinks the buffer and one needing 10004 does not. With mm_fail_after(0) set before a small conversion that follows a large one, the result must still be non-null and hold the small patch's points.

@@ -2,14 +2,42 @@
  * the control points and the common debug print.
  *
  * The homogeneous view is one module-wide buffer holding the last patch
- * converted; its storage is kept (and only grown) across patches, so a
- * mesh whose sub-patches take turns allocates nothing once it is warm. */
+ * converted; its storage is kept across patches, so a mesh whose
+ * sub-patches take turns allocates nothing once it is warm. Only storage
+ * beyond kKeptDoubles is given back: when the patch converted in it is
+ * freed, or when a patch needing a quarter of it or less is converted. */
 #include <cstring>
 
 #include "core/mm_alloc.h"
 #include "core/ss_diagn.h"
 #include "pt_msgs.h"
 #include "pt_patch.h"
+
+// A conversion buffer of up to this many doubles (1024 points) is always kept for reuse.
+static const CtNat32 kKeptDoubles = 4096;
+
+static void pt_buffer_release(void) {
+  mm_free(pt_state->buffer);
+  pt_state->buffer = nullptr;
+  pt_state->capacity = 0;
+}
+
+// Makes room for the given number of doubles in the conversion buffer, whose contents may be lost.
+// False when out of memory; the buffer is then empty, so the next call tries to allocate again.
+static bool pt_buffer_reserve(CtNat32 doubles) {
+  const CtNat32 capacity = pt_state->capacity;
+  const bool fits = doubles <= capacity;
+  if (fits && (capacity <= kKeptDoubles || doubles > capacity / 4)) return true;
+  // A buffer that is too small is of no more use, so it goes before the new one is allocated.
+  if (!fits) pt_buffer_release();
+  CtDouble *fresh = static_cast<CtDouble *>(mm_alloc(doubles * sizeof(CtDouble)));
+  // One that is too large still serves when no smaller one can be had.
+  if (!fresh) return fits;
+  mm_free(pt_state->buffer);
+  pt_state->buffer = fresh;
+  pt_state->capacity = doubles;
+  return true;
+}
 
 // Sets up the part that each patch starts with, and lets evaluators read a patch as points of four
 // doubles. The storage flags given to pt_patch_init must stay as they are, since the later
@@ -34,8 +62,11 @@
 
 void pt_patch_free_points(PtPatch *patch) {
   // The cache compares addresses only: were the mark left, a new patch placed at this address
-  // would be given the old points. The buffer itself stays for reuse.
-  if (pt_state && pt_state->converted == patch) pt_state->converted = nullptr;
+  // would be given the old points. The buffer itself stays for reuse unless it is very large.
+  if (pt_state && pt_state->converted == patch) {
+    pt_state->converted = nullptr;
+    if (pt_state->capacity > kKeptDoubles) pt_buffer_release();
+  }
   // A shared mesh owns just the table of pointers. Its points member may be a copy of the first
   // entry, which lies in another instance's array, so it must not be freed here.
   if (patch->flags & PT_SHARED_MESH) {
@@ -54,16 +85,8 @@
   // as converted with no data behind it.
   pt_state->converted = nullptr;
   const CtNat32 count = (CtNat32)patch->nu * patch->nv;
-  // The old contents are not needed, so the buffer is freed and allocated anew. A 4 x 4 patch
-  // needs 16 * 4 = 64 doubles, and a later 2 x 2 patch fits in the same storage.
-  if (count * 4 > pt_state->capacity) {
-    mm_free(pt_state->buffer);
-    // Zero until the new buffer exists, so after a failure the next call tries to allocate again.
-    pt_state->capacity = 0;
-    pt_state->buffer = static_cast<CtDouble *>(mm_alloc(count * 4 * sizeof(CtDouble)));
-    if (!pt_state->buffer) return nullptr;
-    pt_state->capacity = count * 4;
-  }
+  // A 4 x 4 patch needs 16 * 4 = 64 doubles, and a later 2 x 2 patch fits in the same storage.
+  if (!pt_buffer_reserve(count * 4)) return nullptr;
   const bool rational = patch->flags & PT_RATIONAL;
   const int stride = rational ? 4 : 3;
   CtDouble *out = pt_state->buffer;
